When the times of day could not be read as "Portionen übernehmen" opens, the window still appears with an empty list. Pressing OK then asks the user to choose at least one Tagzeit, although there is none to choose, and the only way out is to close the window. OK should recover the list in that case, or say truthfully that no Tagzeiten exist. Nothing may be taken over until the user has seen the list.

Form_Load does its work inside one guard: it calls proposeSpan, then runs the select on TAGZEIT and adds one checked item per row. If either step throws, the guard reports the error and swallows it, so lsTagzeiten stays empty. The launcher calls exec right after Form_Load whatever happened there, so the user gets a window without any times of day. An empty TAGZEIT table gives the same picture without an error.

In fncSave an empty list yields an empty times vector, and times.isEmpty() cannot tell "everything unchecked" from "nothing listed". Both get "Bitte mindestens eine Tagzeit wählen.", which is right for the first and impossible to follow for the second. Suppose the select fails once because the server connection drops briefly, and the table holds three rows. At present the list has 0 items, and each OK repeats that warning even after the server is back. With the new check, the first OK after the connection returns fills in the three items, all checked, and says they are now loaded. The next OK takes the normal path. If the table really has no rows, OK says "Es sind keine Tagzeiten angelegt." instead.

Disabling OK when the list is empty would be shorter, but it would leave a dead window with no explanation, and a passing failure would still force the user to reopen it. Giving the span and the list separate guards would help only when proposeSpan alone fails, and on a lost connection it could produce two error boxes instead of one. Reading again on OK covers both causes. For that, the select and the loop that fills the list move into a local function that Form_Load and fncSave share, so the order, the item flags and the initial check state cannot drift apart. It returns the number of rows, which is all that fncSave needs to pick its message.

After a successful second read I do not go straight on to takePortions. The items arrive checked, so continuing would change entries for times of day the user has never seen. The span may not have been proposed either, if proposeSpan was the step that failed. I do not propose it again, because that could overwrite dates the user has typed since. The message therefore asks the user to check both the span and the selection, and fncSave returns false. If the second read throws, the exception leaves the body of fncSave, where the surrounding guardOr probably reports it under the fncSave tag and returns false, so the window stays open for another try.

A test should empty the list after loading and call fncSave: the result is false, the items are back and checked, and fGeaendert is still 0. A second test with an empty TAGZEIT table should expect the new message. A third should uncheck every item of a filled list and still get the old warning, with the list left as it is.

@@ -38,19 +38,30 @@
     connect(sfAbbrechen, &QPushButton::clicked, this, [this] { unload(); });
 }
 
+namespace {
+
+// Adds every time of day to the empty list, all checked; the number of them.
+int listTimes(QListWidget* list)
+{
+    RecordsetPtr rs = gConnection.execute(
+        QStringLiteral("select TAGZEITNR, TAGZEIT from TAGZEIT order by TAGZEITSORT"));
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        auto* item = new QListWidgetItem(rs->value(r, 1).toString(), list);
+        item->setData(Qt::UserRole, rs->value(r, 0).toInt());
+        // Items can be checked but not selected.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    return rs->rowCount();
+}
+
+} // namespace
+
 void frmPortionen::Form_Load()
 {
     guard("frmPortionen/Form_Load", [&] {
         proposeSpan(dpVon, dpBis);
-        RecordsetPtr rs = gConnection.execute(
-            QStringLiteral("select TAGZEITNR, TAGZEIT from TAGZEIT order by TAGZEITSORT"));
-        for (int r = 0; r < rs->rowCount(); ++r) {
-            auto* item = new QListWidgetItem(rs->value(r, 1).toString(), lsTagzeiten);
-            item->setData(Qt::UserRole, rs->value(r, 0).toInt());
-            // Items can be checked but not selected.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+        listTimes(lsTagzeiten);
     });
 }
 
@@ -65,6 +76,14 @@
             if (lsTagzeiten->item(i)->checkState() == Qt::Checked)
                 times << lsTagzeiten->item(i)->data(Qt::UserRole).toInt();
         // With nothing checked, takePortions is never called.
+        if (lsTagzeiten->count() == 0) {
+            // An empty list (none exist, or Form_Load failed) offers no choice: it is read again, and
+            // the user sees what came before anything is taken over.
+            warn(listTimes(lsTagzeiten) > 0
+                     ? QStringLiteral("Die Tagzeiten sind jetzt geladen. Bitte Zeitraum und Auswahl prüfen.")
+                     : QStringLiteral("Es sind keine Tagzeiten angelegt."));
+            return false;
+        }
         if (times.isEmpty()) {
             warn(QStringLiteral("Bitte mindestens eine Tagzeit wählen."));
             return false;
